JSON maps and tilesets saved by Tiled before 1.2 keep custom properties as an object of values by name, with the types in a separate "propertytypes" object. Today such a map is refused because "properties" is not a list. A tileset's "tileproperties" and "tilepropertytypes" are ignored without a word, so its tiles lose their properties, and a "tiles" object is refused. Please read these older forms too, for embedded and external tilesets alike, so that old rooms load without being saved again. Bad tile ids or malformed entries in them should be refused with their place. The content of an older "tiles" object can stay unread.

The reader knows one spelling of custom properties. read_properties loops over owner.list("properties"), and list() calls wrong(key, "a list") for anything present that is not an array. Tiled before 1.2 wrote the same information differently: "properties" is an object from name to value, and a sibling "propertytypes" is an object from name to type. A map with "properties": {"music": "rain"} therefore stops with key "properties": expected a list, although the name, the value and the type can all be known.

The tileset side is worse, because one of its failures is silent. In the older form the properties of tiles sit in "tileproperties", keyed by the local tile id as text, and their types sit in "tilepropertytypes" under the same keys. read_tileset_object reads the name and the count and then loops over at.list("tiles"), so it never asks for those two keys. Take a tileset with tilecount 4, "tileproperties": {"2": {"solid": true}}, "tilepropertytypes": {"2": {"solid": "bool"}} and no "tiles". It reads without a fault today, and tile 2 has lost its solid property. If the file also has the older "tiles" object, the same loop refuses it for not being a list.

I recognise the older form by the JSON type of "properties" and not by a version field. The shape is what decides how the value has to be walked, and it also works for a tileset file that carries no version. An object goes to the new path, while a number or a piece of text still reaches list() and gets the present message. Relaxing list() itself to accept objects is not a good alternative: its other callers expect elements that describe themselves, and an object's values would arrive there without their names.

Both older places share the same inner structure, so one helper, read_keyed_properties, turns an object of values and an object of types into TiledProperties. It hands each entry to make_property, as the list form does, so colours and numbers go through the same conversion in both forms. It also keeps the list form's defaults: a missing type means "string" and a null value becomes empty text. With the first example, the map now gets one property named music with the value rain, even if "propertytypes" is absent. To fetch such objects I add table() to At, which mirrors list(): a missing key yields a static empty object, and another JSON type is refused as not being an object.

Tile ids need care because they are object keys, hence text. I parse them with std::from_chars into a std::uint32_t and require that the whole key is consumed and that the number does not exceed tiled_gid_mask. "2" gives tile 2, while "2x", "-1" and an empty key are refused as not being a tile id. std::stoul would accept "2x" as 2, and it would throw standard exceptions that do not name the file. When the count is above 0, an id at or beyond it is refused, so with tilecount 4 the key "4" fails as outside the tileset's 4 tiles and the key "3" passes.

An older "tiles" object holds things such as pictures and animations, which this reader has no use for, so read_tileset_object returns once it has read the keyed properties and sees that "tiles" is an object. If a file mixes "tileproperties" with a modern "tiles" list, the loop over the list runs afterwards, so for a tile named in both I expect the list's entry to win. Tiled does not write that mixture as far as I know, and the newer form is the sensible one to prefer.

One difference is the order. Json keeps object keys sorted, so properties from the older form come out by name and not in file order. Nothing is lost by that, since names cannot repeat in a parsed object, but the comment on read_properties has to limit its promise about file order to the list form.

Callers pass the same arguments to read_tmj and read_tsj_tileset as before. One visible consequence is that a file whose "tileproperties" are malformed used to load and is now refused, which is better than dropping them. Tests should pin down a map with keyed properties with and without types, the tile 2 example both embedded and in its own file, a "tiles" object beside it, and the refusals for "2x" and for an id equal to the count.

@@ -1,5 +1,7 @@
 // Tiled's JSON forms: maps (.tmj or .json) and tilesets (.tsj or .json).
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/content/tiled/tiled_layer_data.h"
 #include "engine/content/tiled/tiled_reader_parts.h"
@@ -64,6 +66,14 @@
         if (!v->is_array()) wrong(key, "a list");
         return *v;
     }
+    // The same for an object whose keys are data, such as property names or tile ids.
+    const Json& table(const char* key) const {
+        static const Json empty = Json::object();
+        const Json* v = get(key);
+        if (!v) return empty;
+        if (!v->is_object()) wrong(key, "an object");
+        return *v;
+    }
 };
 
 At object_at(const Json& json, const std::string& where) {
@@ -71,9 +81,24 @@
     return {json, where};
 }
 
-// Keeps the file's order and leaves repeated names in place. A property without a type is taken as
-// a string, and one without a value as empty text. Faults carry the owner's place.
+// The form Tiled wrote before 1.2: values by name, and their types by name in a second object. The
+// result is sorted by name, as the parser keeps object keys sorted.
+TiledProperties read_keyed_properties(const At& values, const Json& types) {
+    At type_of{types, values.where + ": property types"};
+    TiledProperties out;
+    for (auto it = values.json.begin(); it != values.json.end(); ++it) {
+        std::string type = type_of.text(it.key().c_str(), "string");
+        out.push_back(make_property(values.where, it.key(), type, it->is_null() ? Json("") : *it));
+    }
+    return out;
+}
+
+// Keeps a list in the file's order and leaves repeated names in place. A property without a type is
+// taken as a string, and one without a value as empty text. Faults carry the owner's place.
 TiledProperties read_properties(const At& owner) {
+    const Json* keyed = owner.get("properties");
+    if (keyed && keyed->is_object())
+        return read_keyed_properties(object_at(*keyed, owner.where), owner.table("propertytypes"));
     TiledProperties out;
     for (const Json& p : owner.list("properties")) {
         At at = object_at(p, owner.where + ": a property");
@@ -85,12 +110,34 @@
     return out;
 }
 
+// Reads the per-tile properties of Tiled before 1.2, kept beside "tiles" by local tile id as text.
+void read_keyed_tiles(const At& at, long long count, TiledTileset& tileset) {
+    const Json& tiles = at.table("tileproperties");
+    At types{at.table("tilepropertytypes"), at.where + ": tile property types"};
+    for (auto it = tiles.begin(); it != tiles.end(); ++it) {
+        const std::string& key = it.key();
+        const char* key_end = key.data() + key.size();
+        std::uint32_t id = 0;
+        auto [end, error] = std::from_chars(key.data(), key_end, id);
+        // The whole key must be the number, so "2x" is refused.
+        if (error != std::errc() || end != key_end || id > tiled_gid_mask)
+            fail(at.where, "key \"tileproperties\": \"" + key + "\" is not a tile id");
+        std::string where = at.where + ": tile " + std::to_string(id);
+        if (count > 0 && id >= count) fail(where, "outside the tileset's " + std::to_string(count) + " tiles");
+        tileset.tiles[id] = read_keyed_properties(object_at(*it, where), types.table(key.c_str()));
+    }
+}
+
 // Fills the name, the count and the per-tile properties. It leaves first_gid and shown as the
 // caller set them, since neither is read from this object.
 void read_tileset_object(const At& at, TiledTileset& tileset) {
     tileset.name = at.text("name");
     long long count = at.whole("tilecount", 0, 0, tiled_gid_mask);
     tileset.tile_count = static_cast<std::uint32_t>(count);
+    read_keyed_tiles(at, count, tileset);
+    // Before 1.2 "tiles" was an object too, with pictures and animations, which are not read.
+    const Json* tiles = at.get("tiles");
+    if (tiles && tiles->is_object()) return;
     for (const Json& t : at.list("tiles")) {
         At tile = object_at(t, at.where + ": a tile");
         // Local tile ids start at 0, so a missing id falls back to -1, which the range would
